CountsAndTheObjectLockHoldUnderThreads is meant to show that the object lock and the reference count hold when four threads use one tally. Nothing in it makes the threads overlap: each starts its short loop as soon as it is created, so they may run one after another, and the test could then pass with no lock at all. It also reads the object after the joins without knowing that the object is still alive. Make the threads really contend for both the lock and the reference count, and have the test confirm that the object ends exactly once, at the last Release.

The test creates one CTally, starts four threads that each run 2000 rounds of AddRef, Bump and Release, and then expects a count of 8000 and a final Release that returns 0. Its comment says that an unguarded count would end below 8000. That is only true if the threads are inside Bump at the same time, and nothing in the test arranges that.

The cause is twofold. Each thread begins its loop as soon as emplace_back has created it, and 2000 rounds of three small calls are quick compared with starting a thread. The first thread can therefore be finished before the last one exists. On top of that, the guarded work in Bump is a bare ++count, so even overlapping threads have only a few instructions in which to collide. Take Bump without Lock and Unlock, and threads that happen to run in turn: count goes to 2000, 4000, 6000 and 8000, and the present test passes although the guard is gone.

I fix the first half with a gate. An atomic starts at 4, each thread decrements it on arrival, and each then waits until it reads 0. No thread enters its loops before the fourth has arrived. An atomic with a yielding wait is enough here and needs only the standard atomic header. Raising the number of rounds would make overlap more likely, but it would still leave it to the scheduler and make the test slower for a weaker promise.

For the second half I widen the window in Bump itself. It reads count, yields, and writes back the value it read plus one, all between Lock and Unlock. With the lock held this gives the same result as ++count. Without it, two threads can both read 5, and both then write 6, so one update is lost and the total falls short of 8000. A yield is only a hint to the scheduler, so this is not a proof on every machine, but it gives a missing lock far more chances to show, even where few cores are available.

The wider window has a side effect on the other claim. Once the threads queue for the object lock, that lock also spaces out the AddRef and Release calls next to it, which would make the reference count less contended than the test intends. So each thread first runs 2000 pairs of AddRef and Release with no Bump between them, straight after the gate. The rounds with Bump stay as they are, so the expected total is still 4 times 2000.

The checks after the joins need attention too. Suppose the reference count were not atomic: at a count of 1, two AddRef calls could both store 2, and the two matching Release calls would bring it to 0 and delete the object while the test still holds its reference. The present lines would then call QueryInterface on a dead object, and whatever followed would say little about the cause. CTally counts its FinalRelease calls in g_tally_finals, which SetUp resets, so I assert that it is still 0 before the object is touched again. It has to be an ASSERT, because carrying on would read freed memory. A worker thread could still crash first in such a broken state, and the assertion does not prevent that.

Reading g_tally_finals there is safe although it is a plain int, since the joins order anything the threads did before the read. After the last Release I expect it to be 1. The returned 0 says that the references balanced, and the counter says that the object really ended, and did so once.

The existing expectations all remain: the count, the poly object reached through IUnknown, and the final Release returning 0. The comment above the test has to change, because the threads now start together and run the bare pairs first. The extra cost is one yield per Bump, 8000 in total, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // COM objects made in the calling module from the ATL-shaped bases: construction that
 // fails, objects that aggregate either way, a module without an object map, the object
 // lock and counts under threads, and the text and value holders.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,11 @@
     void FinalRelease() { ++g_tally_finals; }
     HRESULT STDMETHODCALLTYPE Bump() override {
         Lock();
-        ++count;
+        // The yield between the read and the write invites other threads in, so that only the
+        // object lock keeps their updates from being lost.
+        const long before = count;
+        std::this_thread::yield();
+        count = before + 1;
         Unlock();
         return S_OK;
     }
@@ -143,15 +148,27 @@
     EXPECT_EQ(module_.UnregisterServer(), S_OK);
 }
 
-// Four threads each run 2000 rounds of AddRef, Bump and Release. An unguarded count would end
-// below 8000, and an unguarded reference count could end the object too early.
+// Four threads start together. Each runs 2000 bare pairs of AddRef and Release, then 2000 rounds
+// of AddRef, Bump and Release. An unguarded count would end below 8000, and an unguarded
+// reference count could end the object too early.
 TEST_F(AtlObjectTest, CountsAndTheObjectLockHoldUnderThreads) {
     IQvTally* tally = nullptr;
     ASSERT_EQ(CTally::CreateInstance(&tally), S_OK);
+    constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // The threads still to arrive. None goes on before all have, or the early ones could finish
+    // before the late ones start.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([tally] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([tally, &missing] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            // Without Bump, the object lock does not space these calls out.
+            for (int i = 0; i < kRounds; ++i) {
+                tally->AddRef();
+                tally->Release();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 tally->AddRef();
                 tally->Bump();
@@ -159,15 +176,19 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    // The creation reference is still held. An object that ended early must not be read below.
+    ASSERT_EQ(g_tally_finals, 0);
     IUnknown* shell = nullptr;
     tally->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&shell));
     // The IUnknown of a poly object is the CComPolyObject itself, and m_contained is the CTally
     // inside it, which holds count.
     auto* object = static_cast<CComPolyObject<CTally>*>(shell);
-    EXPECT_EQ(object->m_contained.count, 4 * kRounds);
+    EXPECT_EQ(object->m_contained.count, kThreads * kRounds);
     shell->Release();
     // A final Release returning 0 shows that every AddRef and Release across the threads balanced.
+    // The object ends there, once.
     EXPECT_EQ(tally->Release(), 0u);
+    EXPECT_EQ(g_tally_finals, 1);
 }
 
 TEST_F(AtlObjectTest, TextAndValueHoldersOwnWhatTheyHold) {
